A program name without a separator is matched without regard to case only against the working folder. "convert" does not start "Convert" from a PATH folder or from our program's own folder. A differently cased file in the working folder can even hide an exact match in our program's folder. When our program sits in the file system root, the working folder is searched in place of the root.

Please have such names matched inside each search folder: the exact spelling first, then ignoring ASCII case. Folder order should decide, so an earlier folder's differently cased match beats a later exact one.

The fault is in how `LookFor` combines a search folder with a name. For each form of the name it calls `ToPosixPath` on the form alone and only then puts `folder + "/"` in front of the result. `ToPosixPath` does more than turn separators around: when a path does not exist as written, it looks the components up without regard to ASCII case. A bare name is a relative path, so that lookup runs in the working folder, whichever search folder the loop has reached.

This has two consequences. A differently cased file in any other search folder is missed, because nothing ever compares the name with that folder's entries. Worse, a match in the working folder changes the spelling that is then used for all the other folders. The program's own folder comes first in the list, but it is asked for the working folder's spelling instead of the one in the command line.

Take PATH containing `/opt/tools`, which holds a file `Convert`, and a command line naming `convert`, with no such file in the other search folders. The forms are `convert.exe` and `convert`. Today both come back from `ToPosixPath` unchanged, `/opt/tools/convert.exe` and `/opt/tools/convert` do not exist, and `LookFor` reports nothing. With the lookup done inside the folder, the second form resolves to `/opt/tools/Convert`, which is a file, and that becomes the program.

The second example is the hidden exact match. The working folder holds `Tool`, the program's folder `/srv/app` holds `tool`, and the command line says `tool`. Today `ToPosixPath` answers `Tool`, so the loop asks for `/srv/app/Tool`, finds nothing, and goes on to `./Tool`. The intended answer is `/srv/app/tool`, because that folder is searched first and has the exact spelling. Resolving the name against `/srv/app` gives exactly that.

The root case comes from the same piece of code. For a program at `/launcher`, `path.substr(0, path.rfind('/'))` is the empty string. `LookFor` also uses an empty folder to mean that the name is a path of its own, so it looks for plain `helper`, relative to the working folder, and never for `/helper`. I want the distinction to rest on whether the name has a separator, not on whether the folder string is empty. An empty folder followed by `/` is then simply the root, and `SearchFolders` can keep returning what it does.

An obvious alternative is to convert each search folder with `ToWindowsPath`, append the name and hand the whole path to `ToPosixPath`. That breaks with `VELLUM_ROOT`: a folder outside the root keeps its folders on the way out, and the rooted result is then placed below the root on the way back. A PATH entry such as `/usr/bin` would turn into a folder under the test root. The search folders are already POSIX paths, so I resolve only the name, by reading the folder directly. A bare name has no separator and is a single component, so one directory listing is enough.

The helper, `PathInFolder`, first checks the spelling as given with `Look` and returns it if anything is there. Otherwise it reads the folder and takes the first match in byte order, the same rule that `ToPosixPath` documents. If the folder cannot be opened or holds no match, it returns the name as written and the following `Look` reports nothing, as for any missing file. I compare with a small ASCII fold instead of `strcasecmp`, since the latter depends on the locale and the rest of the layer promises ASCII case only. Names with a separator keep going through `ToPosixPath` unchanged.

One result changes for names that already work. If PATH lists a folder with `HEAD` before a folder with `head`, then `head` now selects `HEAD`, where today the later exact match wins. A first pass over all folders for exact spellings would avoid this, but it would also let a PATH entry beat a differently cased file in the working folder, which today comes first. Windows lets folder order decide, and the documented order is the program's folder, the working folder, then PATH, so I follow that. Inside one folder the exact spelling still wins.

The cost is a directory read for each form and folder where the exact spelling is absent. This happens only when a process is being started, and the search stops at the first file, so I see no need for a cache.

Tests should pin a differently cased file in a PATH folder, an exact name in one folder next to a differently cased one, and a differently cased earlier folder winning over a later exact match. A further one should place a differently cased file in the working folder and the exact name in the program's folder. The `.exe` form deserves a case too: `convert` should find `CONVERT.EXE`. The root case is harder to set up, because the test program itself would have to sit in `/`, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Finding the program of a Windows command line and splitting its
 // arguments (see child_processes.h and command_line.h).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 // Turns a Windows command line into a program path and an argument list, without starting
 // anything. FindProgram cuts candidate names out of the line and hands each to LookFor, which
-// tries spellings and folders and asks the file system through Look. The offset it reports marks
-// where the text for SplitArguments begins; the two share no state.
+// tries spellings and folders and asks the file system through Look; PathInFolder finds the
+// spelling that a search folder holds. The offset FindProgram reports marks where the text for
+// SplitArguments begins; the two share no state.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 enum class Found { kNothing, kFile, kFolder };
@@ -25,6 +27,35 @@
   // runnable or not.
   if (stat(posixPath.c_str(), &info) != 0) return Found::kNothing;
   return S_ISDIR(info.st_mode) ? Found::kFolder : Found::kFile;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal without regard to ASCII case, whatever the locale.
+bool SameName(const std::string& name, const char* entry) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A shorter entry ends the loop here: its NUL equals no character of the name.
+    if (LowerAscii(name[i]) != LowerAscii(entry[i])) return false;
+  }
+  return entry[name.size()] == '\0';
+}
+
+// The path of `name`, a single component, in the POSIX folder `folder` ("" is the root): as
+// written when that exists, else the first entry in byte order that differs only in ASCII case,
+// else as written. ToPosixPath cannot do this, since it resolves a bare name in the working
+// folder and puts a rooted path below VELLUM_ROOT, where the search folders need not lie.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const std::string prefix = folder + "/";
+  if (Look(prefix + name) != Found::kNothing) return prefix + name;
+  DIR* entries = opendir(prefix.c_str());
+  if (entries == nullptr) return prefix + name;
+  std::string match;
+  while (const dirent* entry = readdir(entries)) {
+    if (!SameName(name, entry->d_name)) continue;
+    if (match.empty() || entry->d_name < match) match = entry->d_name;
+  }
+  closedir(entries);
+  return prefix + (match.empty() ? name : match);
 }
 
 std::string Absolute(const std::string& posixPath) {
@@ -42,6 +73,7 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     std::string path(self, static_cast<size_t>(length));
+    // For a program in the root this is "", which PathInFolder takes as the root.
     folders.push_back(path.substr(0, path.rfind('/')));
   }
   folders.push_back(".");
@@ -71,7 +103,8 @@
   if (last.find('.') == std::string::npos) forms.push_back(name + ".exe");
   forms.push_back(name);
   std::vector<std::string> folders;
-  if (lastSeparator == std::string::npos) {
+  const bool bare = lastSeparator == std::string::npos;
+  if (bare) {
     folders = SearchFolders();
   } else {
     folders.push_back("");
@@ -79,9 +112,16 @@
   Found best = Found::kNothing;
   for (const std::string& folder : folders) {
     for (const std::string& form : forms) {
-      char posix[4096];
-      if (!ToPosixPath(form.c_str(), posix, sizeof posix)) continue;
-      const std::string path = folder.empty() ? std::string(posix) : folder + "/" + posix;
+      std::string path;
+      if (bare) {
+        // Each folder is asked for its own spelling, so the order of the folders decides.
+        path = PathInFolder(folder, form);
+      } else {
+        // The name is a path of its own, and `folder` is unused.
+        char posix[4096];
+        if (!ToPosixPath(form.c_str(), posix, sizeof posix)) continue;
+        path = posix;
+      }
       const Found found = Look(path);
       if (found == Found::kFile) {
         *program = Absolute(path);
